Comparing two groups of orrery_cluster --pairs runs leaves out series when one group's output carries the launcher's rank labels and the other's does not. A job of one task is "orrery_cluster whole call" and "orrery_cluster swap only" without labels, but "rank 0 whole call" and "rank 0 swap only" with them, so the comparison finds nothing in common and comes back empty. When one group holds just the unlabelled task and the other just rank 0, compare the two series with each other, whichever group is labelled, and report them under group A's names. Groups that include other ranks should compare as they do now.

compareRuns walks the series names of group A in ma.order and looks each one up in mb.of with the same string. If the string is missing from B, the loop continues and the series is dropped without a trace. That is right for a series that B does not have, but it makes the name the sole criterion for two series being the same thing.

The names come from seriesOf, and summary.h documents them. The unlabelled lines of one orrery_cluster task become "orrery_cluster whole call" and "orrery_cluster swap only" when they are read as pairs. Lines that a launcher labelled become "rank R whole call" and "rank R swap only". A one-task job is therefore named by how its output was captured, not by what ran. Somebody who runs the baseline directly and the candidate through srun -l has two comparable groups and gets no comparison.

Take group A as four unlabelled paired runs whose whole-call medians are 0.010, 0.011, 0.012 and 0.013 seconds, and group B as four runs labelled with rank 0 whose medians are 0.020, 0.021, 0.022 and 0.023. Under the present lines, find("orrery_cluster whole call") on B's map returns end(), the swap series fails in the same way, and out is empty. With the new lookup the first name becomes "rank 0 whole call", which B has, so the two sets of medians reach compare. Four runs a side is what runsNeeded gives at 95%, and even the smallest ratio, 0.020 / 0.013, is above 1, so the verdict should be "slower".

The condition for treating the two names as one has to be narrow. An unlabelled task corresponds to rank 0 only if rank 0 is the whole job. If B also has rank 1, its rank 0 is one part of a larger job, and setting it beside a one-task run would answer a question nobody asked. So I need to know which ranks a side has across all its runs, and RunMedians does not keep that today: it holds order, of and times, all keyed by name. Named already carries the rank, with -1 for the unlabelled series, so runMedians can collect it into a std::set<int> as it stores the medians and times. This needs the <set> header.

onlyRank then asks whether that set holds exactly one given value. The names are translated when one side is only -1 and the other only 0, in either direction. I require rank 0 and not just any lone rank, because the single task of a job is rank 0; a lone rank 3 is most likely an extract from a bigger job. A side that mixes unlabelled and rank 0 series has two values in its set, so it keeps the plain lookup by name.

The translation itself swaps the prefix "orrery_cluster " for "rank 0 " or the reverse, and leaves the rest of the name alone, so whole call can only meet whole call and swap only can only meet swap only. A name without the expected prefix comes back unchanged. That matters for "orrery_single", which is also an unlabelled series with rank -1: against a rank 0 group it stays "orrery_single", B does not have it, and it is skipped as it is now. In the other direction, "rank 0 whole call" becomes "orrery_cluster whole call", which a group of orrery_single runs does not have either. Two different programs are still not compared.

An alternative is to rename the series inside runMedians, so that both sides always use one spelling. That would change the names reported even when both groups are labelled alike and already match, and SeriesComparison::name probably ends up in the text and JSON output. Translating only for the lookup in B keeps A's name in the result, and the order stays A's order too.

One more thing in compareRuns has to follow. The frame times of B are fetched with mb.times.at(name), which would throw std::out_of_range once the name in B differs from the name in A. Using in->first takes the key that was actually found. runMedians fills of and times under the same n.name, so a key found in one is present in the other.

Existing comparisons are not affected. If both sides are unlabelled, both are labelled, or either has several ranks, nameInB returns the name it was given and the lookup is the present one. If one side is only -1 and the other only 0, no name can match today, since the two kinds of series have distinct documented names, so the translation cannot displace a match that works now.

A test should pin down four things. Unlabelled pairs against rank 0 should give two comparisons under the "orrery_cluster" names, with bRuns holding B's frame times. The groups swapped should give the same two under the "rank 0" names. Adding rank 1 to the labelled group should leave the result empty, and so should orrery_single lines against a rank 0 group.

@@ -1,6 +1,7 @@
 // Two groups of runs compared, series by series, by their run medians.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "summary.h"
 
@@ -80,6 +81,8 @@
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> of;
     std::map<std::string, std::vector<std::vector<double>>> times;
+    // The ranks the series are of, in any of the runs; -1 for unlabelled ones.
+    std::set<int> ranks;
 };
 
 RunMedians runMedians(const std::vector<Parsed>& runs) {
@@ -91,8 +94,39 @@
             if (v.empty()) m.order.push_back(n.name);
             v.push_back(describe(n.values).median);
             m.times[n.name].push_back(n.values);
+            m.ranks.insert(n.rank);
         }
     return m;
+}
+
+// How seriesOf begins the names of the two series of a job of one task of
+// orrery_cluster: without the launcher's labels, and with them.
+const char kUnlabelledTask[] = "orrery_cluster ";
+const char kLabelledTask[] = "rank 0 ";
+
+// Whether every series of a side is of this one rank (-1: unlabelled).
+bool onlyRank(const RunMedians& m, int rank) {
+    return m.ranks.size() == 1 && *m.ranks.begin() == rank;
+}
+
+// The name with `to` in place of `from` at its beginning; a name that does
+// not begin with `from` stays as it is.
+std::string withPrefix(const std::string& name, const std::string& from, const std::string& to) {
+    if (name.compare(0, from.size(), from) != 0) return name;
+    return to + name.substr(from.size());
+}
+
+// The name under which B would have A's series `name`. It is the same one,
+// unless one side is a single task read without labels and the other is
+// rank 0 alone: both are then jobs of one task, and only the launcher's
+// labels make their names differ. Rank 0 among other ranks is a part of a
+// larger job, and no match for a task that ran by itself.
+std::string nameInB(const std::string& name, const RunMedians& a, const RunMedians& b) {
+    if (onlyRank(a, -1) && onlyRank(b, 0))
+        return withPrefix(name, kUnlabelledTask, kLabelledTask);
+    if (onlyRank(a, 0) && onlyRank(b, -1))
+        return withPrefix(name, kLabelledTask, kUnlabelledTask);
+    return name;
 }
 
 }  // namespace
@@ -102,11 +136,12 @@
     const RunMedians ma = runMedians(a), mb = runMedians(b);
     std::vector<SeriesComparison> out;
     for (const std::string& name : ma.order) {
-        const auto in = mb.of.find(name);
+        // Reported under A's name, whatever B calls it.
+        const auto in = mb.of.find(nameInB(name, ma, mb));
         if (in == mb.of.end()) continue;
         const std::vector<double>& va = ma.of.at(name);
         out.push_back({name, va, in->second, compare(va, in->second, confidence / 100.0),
-                       confidence, ma.times.at(name), mb.times.at(name)});
+                       confidence, ma.times.at(name), mb.times.at(in->first)});
     }
     return out;
 }
